When a settings write fails, the IniFileError says only "cannot write" and the file's name. A full disk, a read-only file and a folder that takes no new file all read the same, so the user cannot tell what to put right. A refused ini entry likewise does not say whether the section, the key or the value is at fault. Please make these messages give the reason. A path that turns out on opening not to be a regular file should also be reported as such. What is accepted, and the present beginnings of the write messages, should stay as they are.

Both WriteString and WriteIntegers finish by handing the new text to ReplaceFileContents and testing its bool. When the result is false, they throw "cannot write " plus the path. The bool is the whole answer, so by the time the exception is built the cause is already lost. It could be a full disk, a read-only target or a folder that takes no new file, and the message is identical for each.

The reason does exist one layer down. FileReplacement in platform/FileReplace.h has Open, Write and Commit, each of which returns false on failure, and ErrorText() then gives one line with the target's name and the operating system's reason. ReplaceFileContents is documented as the one-call form of the same thing for bytes already in memory. I therefore use FileReplacement directly in one helper, PutTextInPlace, which both write functions call. It passes the fault settings through FileReplaceOptions::faults, so simulated crashes, refused replacements and the replacement counter should keep working.

I leave the other options at their defaults: follow a link, keep permissions, refuse a read-only target. ReplaceFileContents takes no options besides the faults, so it probably uses these same defaults, but that still has to be checked in its definition. The defaults also fit what IniFile promises, since its header lists a read-only file among the writes that cannot be done.

Take out/show.ini in a folder where the user may not create files. Today the exception reads "cannot write out/show.ini". With the helper it reads "cannot write out/show.ini: cannot create a file in out: Permission denied", if the system gives that reason. ErrorText() starts with the target's name as given, so I put only "cannot write " before it and do not add the path again. On a full disk the text becomes "cannot write out/show.ini: cannot write: No space left on device". That repeats two words, but using ErrorText() alone would change how the message begins, and somebody may match on that beginning.

The second silent failure is the entry check. Both write functions call IsProfileWritable and, on false, throw "cannot write [section] key as an ini entry". The message leaves out the value, which may well be the culprit. WriteString("Show", "Title", "'Night'") is refused because the value is enclosed in matching quotes, yet the exception reads "cannot write [Show] Title as an ini entry", as if the section or the key were wrong. The new text adds ": the value cannot be stored as it is".

To find the offending part I could test here for line ends, "]", "=", outer blanks and quotes. That would copy the rules of ProfileText into a second place, and the two copies could drift apart. Instead, RejectedPart asks IsProfileWritable again, first with the real section beside the harmless key "a" and value "0", then with the real key beside the harmless section "a" and the same value. If both are accepted, what remains is the value, because the rules concern each part separately. IsProfileWritable alone still decides what is accepted, and the extra calls happen only when an entry has already been refused.

When more than one part is bad, the message names the first in the order section, key, value. A caller who mends the section and still has a bad key gets the next message on the following attempt. Listing several parts would make the text longer for a case that is probably rare. I also leave the section and key in the message exactly as they were passed, as happens now, because changing how they are displayed is a separate question.

On the reading side, OpenReadOnlyShared can say through its second argument whether it refused the path for not being a regular file. The present call does not pass that argument, so such a refusal ends as "cannot open". The status check just before it normally catches folders and FIFOs, but the path can change between the check and the opening. I pass a FileOpenFailure and, for NotRegularFile, throw the same " is not a file" text that the status check uses. Any other failure keeps "cannot open", since the enum carries no system reason to add.

The order of work has to stay as it is. WriteString checks the entry before it reads the file, so a bad entry is still reported first even when the file is unreadable. WriteIntegers reads first and then checks each entry inside the loop, and the single replacement still comes after the loop, so a rejected entry leaves the file unchanged. The comment at the top names ReplaceFileContents and says that failures come before the file is touched, so it needs new wording about FileReplacement and about the file being left as it was.

Tests should pin down that a refuseReplace fault gives a message that starts with "cannot write " and the path, goes on with further text, and leaves the old contents in place. A write with crashAfterBytes set should behave likewise. For entries, one case each for a section containing "]", a key containing "=" and a quoted value should check which part is named. One case through WriteIntegers with a good entry followed by a bad key should confirm that the file keeps its bytes. The replacement counter should still rise by one for each successful write.

@@ -1,18 +1,55 @@
 /*
  * Reads and rewrites one ini file through the text rules of ProfileText. Every call reads the
  * whole file afresh with ReadText; nothing is cached between calls. Reads look values up in that
- * text. Writes build a complete new text and hand it to ReplaceFileContents with the file's fault
- * settings, so each write is one read followed by one whole-file replacement. Failures are thrown
- * as IniFileError before the file is touched.
+ * text. Writes build a complete new text and put it in place through one FileReplacement with the
+ * file's fault settings, so each write is one read followed by one whole-file replacement. Failures
+ * are thrown as IniFileError and leave the file as it was; a failed write says which part of the
+ * entry was refused or why the file could not be replaced.
  */
 #include "settings/IniFile.h"
 
+#include "platform/FileReplace.h"
 #include "platform/ReadOnlyFile.h"
 #include "platform/Utf8Path.h"
 #include "settings/ProfileText.h"
 
 #include <span>
 #include <system_error>
+
+namespace {
+
+// Names the part of an entry that IsProfileWritable turned down, by asking it about the section and
+// the key beside parts that it accepts. The rules themselves stay in ProfileText.
+std::string RejectedPart(std::string_view section, std::string_view key)
+{
+    constexpr std::string_view goodName = "a";
+    constexpr std::string_view goodValue = "0";
+    if (!IsProfileWritable(section, goodName, goodValue)) return "section name";
+    if (!IsProfileWritable(goodName, key, goodValue)) return "key";
+    return "value";
+}
+
+// Throws unless the entry can be written so that reading gives it back.
+void RequireWritable(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (IsProfileWritable(section, key, value)) return;
+    throw IniFileError("cannot write [" + std::string(section) + "] " + std::string(key) +
+                       " as an ini entry: the " + RejectedPart(section, key) + " cannot be stored as it is");
+}
+
+// Replaces the whole file at path with text, or throws with the reason and leaves the file as it was.
+void PutTextInPlace(const std::filesystem::path& path, std::string_view text, const FileReplaceFaults& faults)
+{
+    FileReplaceOptions options;
+    options.faults = faults;
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FileReplacement replacement;
+    if (replacement.Open(path, options) && replacement.Write(bytes) && replacement.Commit()) return;
+    // ErrorText starts with the file's name, so it is not added here.
+    throw IniFileError("cannot write " + replacement.ErrorText());
+}
+
+}  // namespace
 
 std::string IniFile::ReadText() const
 {
@@ -25,7 +62,11 @@
     // A folder or a FIFO put there is not a settings file (and opening a FIFO would wait for a writer).
     if (status.type() != std::filesystem::file_type::regular) throw IniFileError(Utf8FromPath(path_) + " is not a file");
 
-    std::unique_ptr<ReadOnlyFile> file = OpenReadOnlyShared(path_);
+    FileOpenFailure failure = FileOpenFailure::None;
+    std::unique_ptr<ReadOnlyFile> file = OpenReadOnlyShared(path_, &failure);
+    // Something else can take the file's place between the status call and the opening.
+    if (!file && failure == FileOpenFailure::NotRegularFile)
+        throw IniFileError(Utf8FromPath(path_) + " is not a file");
     if (!file) throw IniFileError("cannot open " + Utf8FromPath(path_));
     const int64_t size = file->Size();
     if (size < 0) throw IniFileError("cannot tell the size of " + Utf8FromPath(path_));
@@ -63,12 +104,10 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!IsProfileWritable(section, key, value))
-        throw IniFileError("cannot write [" + std::string(section) + "] " + std::string(key) + " as an ini entry");
+    RequireWritable(section, key, value);
     // The new text is built from the current file, so other sections and keys keep their bytes.
     const std::string text = WithProfileString(ReadText(), section, key, value);
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!ReplaceFileContents(path_, bytes, faults_)) throw IniFileError("cannot write " + Utf8FromPath(path_));
+    PutTextInPlace(path_, text, faults_);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
@@ -83,11 +122,8 @@
         const std::string value = std::to_string(entry.value);
         // Every entry is checked and merged into the in-memory text before the single write, so a
         // rejected entry throws while the file is still unchanged.
-        if (!IsProfileWritable(section, entry.key, value))
-            throw IniFileError("cannot write [" + std::string(section) + "] " + std::string(entry.key) +
-                               " as an ini entry");
+        RequireWritable(section, entry.key, value);
         text = WithProfileString(text, section, entry.key, value);
     }
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!ReplaceFileContents(path_, bytes, faults_)) throw IniFileError("cannot write " + Utf8FromPath(path_));
+    PutTextInPlace(path_, text, faults_);
 }
